The derivation tests say little about what the derived lines refer to. With bad input they only check that beam and wall lines stay below the plan point count, so a line drawn for a beam without two usable nodes would pass. A repeated pass that gives an equal model does not show that the result is sound.

Please have the tests check, on the small deck, that lines, wall junction records and hatch loops refer to real plan points and to fitting members. With bad input, lines must belong to drawable members, and junction records and loops must stay below the plan point count.

The bad-input case checks two things once the derivation has run. Each plan point has finite coordinates, and each EdgeLine in the three edge tables has PlanNodeA and PlanNodeB below PlanNodeCount. These are useful checks, but they look at the ends of a line and not at the member that the line was built for. WallJunctionEdges and HatchLoops also hold plan point indexes, and that loop does not visit them.

The comparison of one pass with the next leaves a gap of a different kind. EXPECT_EQ(d.M, first) proves that the derivation repeats itself. If both passes produced the same wrong Owner, or the same loop with a vertex missing, the two models would still be equal. The deck without bad values therefore needs a check of its own that looks at what the records mean.

The headers state what can be expected. An EdgeLine carries Owner as plus or minus the member index plus one, so zero is not a valid owner and the absolute value minus one must be an index into the member table. BuildBeamEdges and BuildWallEdges promise no lines for members without a drawable axis, which requires two distinct nodes of the model and finite ends. The bad-input case adds a beam from node 0 to node 0 and another from node 2 to node 500, and those are the members this promise is about.

Take a line with Owner 9 whose beam, at index 8, has NodeI 0 and NodeJ 0, while both plan points of the line are valid. Under the present checks it passes, because both EXPECT_LT comparisons hold. With the owner check, index 8 is looked up, NodeI equals NodeJ, and the EXPECT_NE fails with the line printed. If the beam's nodes are 2 and 500 instead, the comparison of 500 with NodeCount fails, as the deck is small and probably has far fewer nodes than that.

I put the owner check in a template over the member type, because BeamElement and WallSegment both have NodeI and NodeJ and the rule is the same for both. An overload that takes only the model applies it to the extrados, intrados and wall lines, so both cases can use it. HasDrawableAxis is declared in a header that comes in with the builders, and calling it would be shorter. However, the builders probably rely on that same function, so an error in it would hide itself. Comparing the nodes directly keeps the test independent, at the cost of not examining offsets.

The owner check has to walk the tables by their counts rather than over the whole vectors. The tables may hold spare records beyond the count, and those are zeros after a re-size, so a spare line would have Owner 0 and fail for no reason. The present loop over whole vectors does not have this problem, since index 0 lies below any positive PlanNodeCount. For the same reason I can use whole vectors for the new upper-bound checks on junction records and hatch entries.

The lower bound needs care. In these tables -1 means none, and the present bad-input check accepts a line with PlanNodeA equal to -1. I do not know from the headers whether a corner that cannot be computed may leave such a value there, so I keep only the upper bound in that case. The small deck has no bad values, so there each end must lie between 0 and PlanNodeCount - 1. A value of -1 in a line or a junction record fails in that case.

For junctions, the header speaks of lines across wall ends where three or more walls meet. I count the wall segments that have JunctionNode as one of their nodes and expect at least three. The count uses WallSegments as the derivation leaves them, because joining collinear segments changes that table before the edges are built. Stale junction records from before such a change would probably show up here.

A hatch loop is stored as the negated vertex count followed by that many plan points, with the first point not repeated. Suppose HatchLoopLongCount is 4 and the entries are -4, 7, 8, 9. The new case reads 4 vertices, finds only 3 entries after the header, and stops at the ASSERT_LE. With -4, 7, 8, 9, 10 and a count of 5, the loop is complete, 7 differs from 10, and the walk ends exactly at the count, provided that these are plan points of the deck. I also require at least three vertices, since fewer cannot enclose an area.

Checks inside loops say nothing when the tables are empty. The small-deck case therefore first asserts that all three edge tables, the junction table and the loop table have entries. In the bad-input case I assert only that wall lines exist, because the deck has sound walls that the bad values should leave alone. I make no such claim for beams there, since bad section data may affect their corners. The existing checks all stay, and the only other needs are the standard headers for std::abs and std::vector and an opening comment that mentions the new subject.

@@ -1,8 +1,11 @@
-// The derivation of a fresh export run twice on one model, and bad input through all of it.
+// The derivation of a fresh export run twice on one model, what its lines and loops refer to, and
+// bad input through all of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "plangeom/BeamEdges.h"
 #include "plangeom/HatchLoops.h"
@@ -53,6 +56,30 @@
     BuildHatchLoops(m);
 }
 
+// Every line belongs to a member of the table, and that member runs between two distinct nodes of
+// the model at finite places.
+template <class Member>
+void ExpectDrawableOwners(const Model& m, const std::vector<EdgeLine>& lines, int32_t lineCount,
+                          const std::vector<Member>& members, int32_t memberCount) {
+    for (int32_t k = 0; k < lineCount; ++k) {
+        const EdgeLine& l = lines.at(k);
+        const int32_t owner = std::abs(l.Owner) - 1;
+        ASSERT_TRUE(owner >= 0 && owner < memberCount) << l;
+        const Member& member = members.at(owner);
+        EXPECT_NE(member.NodeI, member.NodeJ) << l;
+        for (int32_t n : {member.NodeI, member.NodeJ}) {
+            ASSERT_TRUE(n >= 0 && n < m.NodeCount) << l;
+            EXPECT_TRUE(std::isfinite(m.Nodes.at(n).X) && std::isfinite(m.Nodes.at(n).Y)) << l;
+        }
+    }
+}
+
+void ExpectDrawableOwners(const Model& m) {
+    ExpectDrawableOwners(m, m.BeamExtradosEdges, m.BeamExtradosEdgeCount, m.BeamElements, m.BeamElementCount);
+    ExpectDrawableOwners(m, m.BeamIntradosEdges, m.BeamIntradosEdgeCount, m.BeamElements, m.BeamElementCount);
+    ExpectDrawableOwners(m, m.WallEdges, m.WallEdgeCount, m.WallSegments, m.WallSegmentCount);
+}
+
 TEST(Derivation, ASecondPassGivesTheSameModel) {
     DeckBuilder d = SmallDeck();
     d.Derive();
@@ -68,6 +95,37 @@
 
     d.Derive();  // from no plan point
     EXPECT_EQ(d.M, first);
+}
+
+TEST(Derivation, LinesAndLoopsReferToPlanPointsAndMembers) {
+    DeckBuilder d = SmallDeck();
+    d.Derive();
+    const Model& m = d.M;
+    ASSERT_TRUE(m.BeamExtradosEdgeCount > 0 && m.BeamIntradosEdgeCount > 0 && m.WallEdgeCount > 0);
+    ASSERT_TRUE(m.WallJunctionEdgeCount > 0 && m.HatchLoopLongCount > 0);
+    const auto inPlan = [&m](int32_t p) { return p >= 0 && p < m.PlanNodeCount; };
+
+    ExpectDrawableOwners(m);
+    for (const auto* lines : {&m.BeamExtradosEdges, &m.BeamIntradosEdges, &m.WallEdges})
+        for (const EdgeLine& l : *lines) EXPECT_TRUE(inPlan(l.PlanNodeA) && inPlan(l.PlanNodeB)) << l;
+
+    for (int32_t k = 0; k < m.WallJunctionEdgeCount; ++k) {
+        const WallJunctionEdge& r = m.WallJunctionEdges.at(k);
+        EXPECT_TRUE(inPlan(r.PlanNodeA) && inPlan(r.PlanNodeB)) << r;
+        int32_t walls = 0;
+        for (int32_t w = 0; w < m.WallSegmentCount; ++w)
+            if (m.WallSegments[w].NodeI == r.JunctionNode || m.WallSegments[w].NodeJ == r.JunctionNode) ++walls;
+        EXPECT_GE(walls, 3) << r;
+    }
+
+    for (int32_t at = 0; at < m.HatchLoopLongCount;) {
+        const int32_t vertices = -m.HatchLoops.at(at);
+        ASSERT_GE(vertices, 3) << at;
+        ASSERT_LE(vertices, m.HatchLoopLongCount - at - 1) << at;
+        for (int32_t v = 1; v <= vertices; ++v) EXPECT_TRUE(inPlan(m.HatchLoops.at(at + v))) << at + v;
+        EXPECT_NE(m.HatchLoops.at(at + 1), m.HatchLoops.at(at + vertices)) << at;  // not repeated
+        at += vertices + 1;
+    }
 }
 
 TEST(Derivation, BadValuesNeverReachThePlanPoints) {
@@ -86,11 +144,18 @@
     ASSERT_GT(d.M.PlanNodeCount, 0);
     for (int32_t p = 0; p < d.M.PlanNodeCount; ++p)
         ASSERT_TRUE(std::isfinite(d.Point(p).X) && std::isfinite(d.Point(p).Y)) << p;
+    EXPECT_GT(d.M.WallEdgeCount, 0);  // the sound walls keep their lines
     for (const auto* lines : {&d.M.BeamExtradosEdges, &d.M.BeamIntradosEdges, &d.M.WallEdges})
         for (const EdgeLine& l : *lines) {
             EXPECT_LT(l.PlanNodeA, d.M.PlanNodeCount);
             EXPECT_LT(l.PlanNodeB, d.M.PlanNodeCount);
         }
+    for (const WallJunctionEdge& r : d.M.WallJunctionEdges) {
+        EXPECT_LT(r.PlanNodeA, d.M.PlanNodeCount);
+        EXPECT_LT(r.PlanNodeB, d.M.PlanNodeCount);
+    }
+    for (int32_t entry : d.M.HatchLoops) EXPECT_LT(entry, d.M.PlanNodeCount);
+    ExpectDrawableOwners(d.M);  // none for the members without two usable nodes
 }
 
 }  // namespace
